The transport follower does the same full work on every look, many times a second, even when most of it cannot matter. While the transport stands still, each look still works out a bar position and asks the player for its own. While it rolls, the bar position is worked out on every look, although steering never reads it. Make a look cost only what its outcome needs. The actions produced, with their times, tempos and positions, must stay exactly as they are. The follower thread may stop querying the player while the transport is stopped and was already stopped at the previous look.

`TTransportFollower::Update` is the code that runs on every look of the follower thread. The header sets those looks 5 ms apart while the transport is stopped and 10 ms apart while it rolls, so this path runs between 100 and 200 times a second for as long as following is switched on. No single look is expensive, but the work never pauses, and much of its result is thrown away.

The first cause is that `Update` calls `TransportPlace` as soon as the view is valid, before it knows which branch it will take. `TransportPlace` does two jobs. It turns the view into a beat count with a tempo, and then it lays the bar on that count with an `fmod`, a rounding to the nearest step and a snap. The second job produces `BarTicks`, and in these branches `BarTicks` matters only when the player is put on the grid through `Place`.

Going through the branches shows the waste. If the transport is stopped and `FRolling` is already false, neither half of the result is read. If the transport has just stopped, `Update` only needs to know whether the player is playing. If the transport rolls but the user has stopped the player, nothing is read either. In ordinary steering, `Ticks`, `Bpm` and `OnGrid` are read and `BarTicks` is not. Only the start and the correction of a player more than `kFollowReplaceMs` away need everything.

The second cause is in the thread's `Run`, which calls `FTarget->Look` for every valid view. With the playback engine as target, that call reads the engine's position. When the transport is stopped and the follower was not rolling, `Update` has no use for the player, so the query is pointless. That is also the state in which an idle program probably spends most of its time.

My approach is to separate the two jobs of `TransportPlace`. A file-local `TransportCount` gives the count, the tempo and `OnGrid`, and a file-local `BarTicksOf` lays the bar on a given count. `TransportPlace` keeps its signature and becomes the combination of the two, so the tests that call it directly get the same four fields. The arithmetic stays in the same order on the same doubles, which matters because the results have to be identical and not merely close.

`Update` then decides first and computes afterwards. A transport that is not rolling is handled at the top: it pushes a Pause if `FRolling` was set and the player plays, clears `FRolling` and returns. A transport that has just begun to roll gets the full place and returns. After that, a count is taken only if the player is playing. If the player turns out to be too far from the grid, `BarTicksOf` fills in `BarTicks` from the count already in hand, just before `Place` is called.

I considered caching the last place and reusing it, but the count moves with every look while the transport rolls, so a cache would almost never be hit there, and it would need a new member in the header. Longer look periods would save more, but they would delay the reaction to a start, which the header describes as being as prompt as the look period allows. Dropping small tempo corrections would change the steering itself. Doing less per look has none of these costs.

A concrete case shows the steering path. Take a view without BBT, with `FrameRate` 48000 and `Frame` 108000, an own tempo of 120 and a shape of 4 beats by 4 steps. That is 2.25 seconds, so 4.5 beats and a count of 540 ticks. The bar is 480 ticks, which makes `BarTicks` 60. Suppose the run began at count 0, so `FRunOffset` is 0, the settle time is over and the player reports 538 run ticks. It is 2 ticks behind, about 8.3 ms, which is under the limit of 25. Today the 60 is computed and never used. With the split it is not computed, and the Tempo action comes from the same count of 540 and the same tempo.

If the player reports 530 instead, it is 10 ticks behind, about 41.7 ms, and it has to be placed again. Here the bar position is needed: `BarTicksOf` gives 60 from the count of 540, the Start action carries 60, and `FRunOffset` becomes 480, exactly as now. This path does not read the view a second time, so the count used to judge the player and the one used to place it cannot differ.

`Place` itself has a smaller cost. It can push a Pause, a Tempo and a Start into a vector that arrives empty, and with the usual doubling growth three pushes mean three allocations. Reserving room for three reduces that to one. This path is rare compared with steering, but it runs at the very moment when the player should start promptly, so one line is justified. A steering look still allocates once when it returns a Tempo, because `Update` returns its vector by value and I leave that interface alone.

In `Run`, the condition for looking at the player has to match what `Update` reads. The query is needed when the view is valid and either the transport rolls now or `FFollower.Rolling()` is still true. The second half matters: on the look that sees the transport stop, `Update` must know whether the player plays in order to pause it, so testing only `view.Rolling` would lose that Pause. `Update` itself still has to be called for every view, because an invalid one must clear `FRolling`. A target will notice that it receives no `Look` calls during a standstill, and the `TFollowTarget` interface promises none.

Tests should pin the action sequences for a start, a stop with the player playing and with it already paused, a user's stop while the transport rolls, and a relocation beyond 25 ms, all with exact values. On the thread, a counting target could confirm that a standing transport causes no player looks, and that the look which sees the stop still makes one and yields a Pause. The direct checks of `TransportPlace` should pass unchanged and guard the split.

@@ -13,9 +13,10 @@
 // Positions this close to a step count as on it, so the step is played rather than skipped for
 // a rounding error.
 constexpr double kSnapTicks = 1e-6;
-}  // namespace
 
-TTransportPlace TransportPlace(const TTransportView &View, int Beats, int Steps, double OwnBpm)
+// The transport's beat count and the tempo to play at: all that steering a playing player needs,
+// look after look. BarTicks stays 0; BarTicksOf gives it when a player is to be placed.
+TTransportPlace TransportCount(const TTransportView &View, double OwnBpm)
 {
     TTransportPlace p;
     const bool bbt = View.HasBBT && View.Bpm > 0 && View.TicksPerBeat > 0 && View.BeatsPerBar > 0 && View.Bar >= 1 &&
@@ -30,24 +31,39 @@
         p.OnGrid = View.FrameRate > 0;
         if (p.OnGrid) beats = static_cast<double>(View.Frame) / View.FrameRate * p.Bpm / 60.0;
     }
+    p.Ticks = beats * kTicksPerBeat;
+    return p;
+}
+
+// Where the player's bar stands when the transport's count is Count rhythm ticks.
+double BarTicksOf(double Count, int Beats, int Steps)
+{
     // The engine's clock runs at 120 rhythm ticks per beat whatever the step length, and its bar
     // is Beats x 120 ticks (a bar of 7-step beats ends with a little rest), so the bar is laid on
     // the beat count in those ticks.
     const int32_t step = StepLength(Steps);
     const double bar = static_cast<double>(Beats) * kTicksPerBeat;
-    p.Ticks = beats * kTicksPerBeat;
-    double ticks = std::fmod(p.Ticks, bar);
+    double ticks = std::fmod(Count, bar);
     if (ticks < 0) ticks += bar;
     const double nearest = std::round(ticks / step) * step;
     if (std::fabs(ticks - nearest) < kSnapTicks) ticks = nearest;
     if (ticks >= bar) ticks -= bar;
-    p.BarTicks = ticks;
+    return ticks;
+}
+}  // namespace
+
+TTransportPlace TransportPlace(const TTransportView &View, int Beats, int Steps, double OwnBpm)
+{
+    TTransportPlace p = TransportCount(View, OwnBpm);
+    p.BarTicks = BarTicksOf(p.Ticks, Beats, Steps);
     return p;
 }
 
 void TTransportFollower::Place(std::vector<TFollowAction> &Out, const TTransportPlace &Place, const TFollowedPlayer &Player,
                                TMidiTime At)
 {
+    // At most a Pause, a Tempo and a Start: one allocation for them all.
+    Out.reserve(Out.size() + 3);
     if (Player.Playing) Out.push_back({TFollowKind::Pause, At});
     if (Place.Bpm != Player.Bpm) Out.push_back({TFollowKind::Tempo, At, 0, Place.Bpm, Place.Bpm});
     Out.push_back({TFollowKind::Start, At, Place.BarTicks});
@@ -69,19 +85,29 @@
         FRolling = false;
         return out;
     }
-    const TTransportPlace place = TransportPlace(View, Beats, Steps, OwnBpm);
-    if (View.Rolling && !FRolling) {
+    // What the look asks for is settled first, so that the transport's place is worked out only
+    // as far as it is needed.
+    if (!View.Rolling) {
+        // Only the look that sees the transport stop has anything to do.
+        if (FRolling && Player.Playing) out.push_back({TFollowKind::Pause, at});
+        FRolling = false;
+        return out;
+    }
+    if (!FRolling) {
         FRolling = true;
-        Place(out, place, Player, at);
-    } else if (!View.Rolling && FRolling) {
-        FRolling = false;
-        if (Player.Playing) out.push_back({TFollowKind::Pause, at});
-    } else if (View.Rolling && Player.Playing) {
+        Place(out, TransportPlace(View, Beats, Steps, OwnBpm), Player, at);
+        return out;
+    }
+    // A player that the user stopped stays stopped, wherever the transport is.
+    if (Player.Playing) {
+        // Steering goes by the count alone; the bar is laid on it only to place the player again.
+        TTransportPlace place = TransportCount(View, OwnBpm);
         double bpm = place.Bpm;
         if (place.OnGrid && at >= FSettleUntil) {
             const double msPerTick = 60000.0 / place.Bpm / kTicksPerBeat;
             const double behindMs = (place.Ticks - FRunOffset - Player.RunTicks) * msPerTick;
             if (std::fabs(behindMs) > kFollowReplaceMs) {
+                place.BarTicks = BarTicksOf(place.Ticks, Beats, Steps);
                 Place(out, place, Player, at);
                 return out;
             }
@@ -144,7 +170,10 @@
         const TShape shape = FShape;  // one look, taken whole
         lock.unlock();
         const TTransportView view = FLook();
-        const TFollowedPlayer player = view.Valid ? FTarget->Look(view.At) : TFollowedPlayer{};
+        // The player matters while the transport rolls, and once more when it has just stopped (to
+        // pause it); a transport standing still leaves the player unasked.
+        const bool follows = view.Valid && (view.Rolling || FFollower.Rolling());
+        const TFollowedPlayer player = follows ? FTarget->Look(view.At) : TFollowedPlayer{};
         for (const TFollowAction &a : FFollower.Update(view, player, shape.Beats, shape.Steps, shape.OwnBpm)) {
             FTarget->Apply(a);
             if (FOnAction) FOnAction(a);
